An NSError made from a NoiseSocketFramingError carries only a bare case name such as "invalidVersionInfo" as its description, and its user info is empty. Whoever reads the error must know the frame format to see what was wrong. For each defined framing error, give a readable sentence under the platform's standard NSLocalizedFailureReason user-info key. Domain, code and description must stay as they are.

Today toNSError passes three things to Foundation::NSError: the domain "NoiseChannel.NoiseSocketFramingError", the numeric value of the case, and the text from caseName. It supplies no user info, so that map stays empty. For invalidVersionInfo the result has code 6 and description "invalidVersionInfo", and nothing says that a version payload needs at least three bytes. For dataSizeOverflow the description is "dataSizeOverflow", and the limit that was exceeded does not appear at all.

The obvious alternative is to replace the description with a full sentence. I reject that because the tests already expect localizedDescription() to be "dataSizeOverflow" for that case, and other code may match on the short name too. The NSError constructor already accepts user info as its fourth argument, and the platform has a conventional key for this kind of text, NSLocalizedFailureReason. Putting the sentence there adds information while the domain, the code and the description are built from the same expressions as before. Since the description text is still set explicitly, localizedDescription() keeps returning the case name.

The sentences belong next to the framing code because they describe the wire format: the type byte, the 16-bit length, the announced payload and the version bytes. I keep them in a file-local helper, failureReason, with a file-local constant for the key, so no declaration elsewhere has to change. The helper returns std::string rather than std::string_view because the dataSizeOverflow sentence is assembled from NoiseSocketFraming::maxEncodedPayload. Writing 32767 into the text by hand would let the message drift if that constant ever changed. With the new code, dataSizeOverflow still gives code 4 and the same description, and its user info holds "The payload to send is longer than 32767 bytes." Likewise invalidVersionInfo keeps code 6 and gains "The version frame's payload is shorter than 3 bytes."

The one edge case is a value outside the enumeration, produced by a cast. The caseName function has a fallback after its switch for that, and failureReason needs one as well. I let it return an empty string, and toNSError then adds no entry, because an empty reason would look like a real answer to a reader who only checks whether the key exists. Leaving the switch without a default label also lets the compiler warn when someone adds a case and forgets its sentence.

One effect deserves attention: NSError compares its user info as part of equality, so an error from toNSError no longer equals one built by hand with only the domain, code and description. The tests I know of check code and localizedDescription() separately, so they are unaffected, but any whole-object comparison elsewhere still has to be checked. A new test should pin the exact reason for dataSizeOverflow, including the number, and confirm that every defined case has a non-empty reason while its code and description stay the same.

@@ -5,7 +5,33 @@
  */
 #include "NoiseChannel/NoiseSocketFraming.hpp"
 
+#include <string>
+#include <utility>
+
 namespace NoiseChannel {
+
+namespace {
+
+// The platform's user-info key for the reason of a failure.
+constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
+
+// What is wrong with the frame, in terms of the wire format. Empty for a value outside the enum.
+std::string failureReason(NoiseSocketFramingError e) {
+    switch (e) {
+    case NoiseSocketFramingError::missingFrameIdData: return "The frame has no type byte.";
+    case NoiseSocketFramingError::missingLengthData: return "The frame ends before its 16-bit length is complete.";
+    case NoiseSocketFramingError::missingMessageData: return "The frame ends before its announced payload is complete.";
+    case NoiseSocketFramingError::unknownFrameId: return "The frame's type byte is not 0x01, 0x02 or 0xFF.";
+    case NoiseSocketFramingError::dataSizeOverflow:
+        return "The payload to send is longer than " + std::to_string(NoiseSocketFraming::maxEncodedPayload) +
+               " bytes.";
+    case NoiseSocketFramingError::unsupportedFramingVersion: return "The framing version is not supported.";
+    case NoiseSocketFramingError::invalidVersionInfo: return "The version frame's payload is shorter than 3 bytes.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view caseName(NoiseSocketFramingError e) {
     switch (e) {
@@ -21,8 +47,12 @@
 }
 
 Foundation::NSError toNSError(NoiseSocketFramingError e) {
+    // The description stays the bare case name; the readable sentence goes into the user info.
+    Foundation::UserInfo userInfo;
+    std::string reason = failureReason(e);
+    if (!reason.empty()) userInfo.emplace(failureReasonKey, std::move(reason));
     return Foundation::NSError("NoiseChannel.NoiseSocketFramingError", static_cast<std::int64_t>(e),
-                               std::string(caseName(e)));
+                               std::string(caseName(e)), std::move(userInfo));
 }
 
 // Returns nullopt with consumed left at 0 while too few bytes hold a whole frame, so the caller
